Dragging the free camera does more transform work than it needs to. One applied move in `MoveWithTouch` writes the rig's position three times, so the world values of the rig and everything below it go stale and are computed again within that move. This happens even when the rig is held against a limit and ends where it started. `CheckMoveBoundry` also writes when the rig is already inside the limits. An applied move should change the rig's transform at most once, and neither function should write an unchanged position. Where the rig ends up must stay the same.

The moved and stationary branch of `MoveWithTouch` runs on every frame in which a finger drags, so it is the hot path of this class. Today it moves the rig in steps: it subtracts the sideways part through `rig.setPosition`, then the forward part through a second `rig.setPosition`. It then calls `CheckMoveBoundry`, which reads the position back, limits x and z, and writes a third time without any condition.

Those writes are not cheap assignments. `Transform` caches its world values, and a write to a clean transform marks it and its descendants stale and advances `worldVersion()`. The next read computes the values again. Each write here is preceded by a read of `rig.position()`, so each one finds a clean transform. One applied move therefore invalidates the rig three times, and two of those rounds serve only intermediate positions.

The view makes this worse. `view.right()` is read before the first write and `view.forward()` after it. The view is normally the follow camera, which `start` looks for in the rig's own subtree, so the first write makes it stale and `forward()` has to rebuild its world pose. That work gains nothing, because moving the rig changes positions and leaves the rotation that both directions come from as it was.

The least justified cost arises at an edge. When a player keeps dragging against a limit, the rig is pushed out and pulled back to the same point, yet its version still advances three times. `worldVersion()` exists so that a reader can skip work while nothing has moved, and this pattern defeats it for whatever polls the rig or an object below it.

I want to compute the whole result on a local value and touch the transform at the end. `from` holds the position at the start of the move, and `target` takes both shifts in their present order. The clamp is applied to `target`, and the result is written only if it differs from `from`. Nothing is written between the two direction reads, so the second one can use the cached pose.

The clamp has to work on a value for this, whereas `CheckMoveBoundry` works on the transform. That function is public, so it has to stay and keep its meaning. I move the comparisons into a file-local `ClampToBounds`, which both the drag and `CheckMoveBoundry` use, so the rule exists once. The order of the comparisons stays, and with it the rule that the upper bound wins when two bounds are crossed. The height is still left alone.

Simply adding a condition to the write in `CheckMoveBoundry` would be smaller, but it would not be enough. The two shift writes would remain, and at an edge the clamp would still have to undo them. Caching the view directions or the clamped position between moves would need new members and rules for when they expire, which is too much machinery for a problem that a local variable solves.

Take a move factor of 10, a width of 1000, an unrotated view, limits at -10 and 10 on both axes, and a rig at (0, 5, 0). A drag of 100 pixels to the right gives a sideways part of 1 and a forward part of 0. The present lines write (-1, 5, 0) for the sideways shift, the same point for the forward shift and the same point again in the clamp, so `worldVersion()` rises by three. The new lines compute `target` as (-1, 5, 0) and write it once, so it rises by one.

Now put the rig at (-10, 5, 0) and repeat the drag. The present lines write x as -11, write -11 again, and then the clamp writes -10. The rig stands where it stood, but its version has risen by three. With the new lines `target.x` is -11, the clamp makes it -10, the result equals `from`, and there is no write. The anchor `_prevTouchPosition` must still advance in that case, so that reversing the finger moves the rig back at once. That assignment stays after the clamp and does not depend on the comparison.

The limit objects are still read on each applied move, before the clamp, so a moved limit takes effect at once and a missing one keeps its last bound. Each of the four references is currently resolved once to read the bound and once more for the missing-object check. I resolve each one once and use the pointer for both purposes. The warning keeps its condition and its text. Its string is built only when a limit is missing, so a correctly set up rig never pays for it.

Two details deserve care. If the rig has a parent, a world position is converted to a local one on each write, so one conversion instead of three may change the last digits of the result; for a rig without a parent the arithmetic is probably identical. Also, the limits are now read before the rig moves rather than after the shifts. That matters only for a limit object placed below the rig, which would travel with it and could not mark a fixed rectangle. I take the limits to be separate objects, but the scene setup should be checked for this.

A test should pin both positions from the examples and read `worldVersion()` on the rig around each move. The free move should advance it by one, and the move against the edge should leave it unchanged. A further case should reverse the finger after the edge move and expect the rig to leave the edge immediately. Calling `CheckMoveBoundry` directly with the rig inside the limits should leave the version alone, while calling it with the rig outside should still bring the rig to the bound. Crossed bounds are worth one case too, since the comparisons move to a new place and their order decides the result.

@@ -1,8 +1,9 @@
 /*
  * Moves the free rig by the pointer's travel across the screen. Began stores the anchor, notes
- * whether the press was over the UI and fixes the speed; each later move shifts the rig by the
- * travel since the last applied move, clamps it to the limits and advances the anchor. A drag must
- * therefore open with Began, which CameraManager also sends when the number of touches changes.
+ * whether the press was over the UI and fixes the speed; each later move works out where the
+ * travel since the last applied move takes the rig, clamps that point to the limits, writes it to
+ * the rig at most once and advances the anchor. A drag must therefore open with Began, which
+ * CameraManager also sends when the number of touches changes.
  */
 #include "game/camera/CameraParentController.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/UiSystem.h"
 #include "game/camera/CameraFollow.h"
 #include "game/data/GlobalVariables.h"
+
+namespace {
+
+// The rectangle the rig may stand in, in world units.
+struct MoveBounds {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+};
+
+// Limits x and z and leaves the height alone. The upper bound is tested last, so it wins if the
+// two are crossed.
+engine::Vec3 ClampToBounds(engine::Vec3 p, const MoveBounds& bounds) {
+    if (p.x < bounds.xMin) p.x = bounds.xMin;
+    if (p.x > bounds.xMax) p.x = bounds.xMax;
+    if (p.z < bounds.zMin) p.z = bounds.zMin;
+    if (p.z > bounds.zMax) p.z = bounds.zMax;
+    return p;
+}
+
+// Every write makes the world values of the rig and of all objects below it stale, so a position
+// the rig already has is not written again.
+void SetPositionIfChanged(engine::Transform& rig, const engine::Vec3& from, const engine::Vec3& to) {
+    if (to != from) rig.setPosition(to);
+}
+
+}  // namespace
 
 void CameraParentController::start() {
     GameStateDependency::start();
@@ -83,25 +112,33 @@
             _positionDifferenceTransform = {delta.x * _moveFactor / width, 0.0f, delta.y * _moveFactor / width};
             engine::Transform& rig = transform();
             const engine::Transform& view = ViewTransform();
+            // Both shifts and the clamp work on a local value. Writing the rig in between would
+            // make a view below it stale, and its forward would need the whole pose again.
+            const engine::Vec3 from = rig.position();
             // Subtracted, so the rig moves against the finger and the ground appears to follow it.
-            rig.setPosition(rig.position() - _positionDifferenceTransform.x * view.right());
+            engine::Vec3 target = from - _positionDifferenceTransform.x * view.right();
             const engine::Vec3 forward = view.forward();
             // Not normalised: a pitched camera pans forward and back by the cosine of its pitch.
             _cameraForwardDirection = {forward.x, 0.0f, forward.z};
-            rig.setPosition(rig.position() - _positionDifferenceTransform.z * _cameraForwardDirection);
+            target = target - _positionDifferenceTransform.z * _cameraForwardDirection;
             // Read on each applied move, so a limit object that is moved takes effect at once.
             // This must come before the clamp below; a bound whose object has never been present
             // stays 0.
-            if (const engine::Transform* t = XLowerLimit.get()) _xMin = t->position().x;
-            if (const engine::Transform* t = XUpperLimit.get()) _xMax = t->position().x;
-            if (const engine::Transform* t = ZlowerLimit.get()) _yMin = t->position().z;
-            if (const engine::Transform* t = ZupperLimit.get()) _yMax = t->position().z;
-            if (!XLowerLimit || !XUpperLimit || !ZlowerLimit || !ZupperLimit)
+            const engine::Transform* xLower = XLowerLimit.get();
+            const engine::Transform* xUpper = XUpperLimit.get();
+            const engine::Transform* zLower = ZlowerLimit.get();
+            const engine::Transform* zUpper = ZupperLimit.get();
+            if (xLower) _xMin = xLower->position().x;
+            if (xUpper) _xMax = xUpper->position().x;
+            if (zLower) _yMin = zLower->position().z;
+            if (zUpper) _yMax = zUpper->position().z;
+            if (!xLower || !xUpper || !zLower || !zUpper)
                 engine::Log::once(engine::LogLevel::Warning,
                                   "CameraParentController on \"" + sceneObject().name() +
                                       "\": a limit object is missing; its last bound stays in use");
-            // Runs after both shifts, so the clamp judges the final position.
-            CheckMoveBoundry();
+            // Runs after both shifts, so the clamp judges the final position. At an edge the result
+            // can be the position the rig already has, and then nothing is written.
+            SetPositionIfChanged(rig, from, ClampToBounds(target, {_xMin, _xMax, _yMin, _yMax}));
             // The anchor advances even when the clamp stopped the rig, so reversing the finger at
             // an edge moves the rig back immediately.
             _prevTouchPosition = _currentTouchPosition;
@@ -128,12 +165,6 @@
 
 void CameraParentController::CheckMoveBoundry() {
     engine::Transform& rig = transform();
-    engine::Vec3 p = rig.position();
-    // Limits x and z and leaves the height alone. The upper bound is tested last, so it wins if
-    // the two are crossed.
-    if (p.x < _xMin) p.x = _xMin;
-    if (p.x > _xMax) p.x = _xMax;
-    if (p.z < _yMin) p.z = _yMin;
-    if (p.z > _yMax) p.z = _yMax;
-    rig.setPosition(p);
+    const engine::Vec3 p = rig.position();
+    SetPositionIfChanged(rig, p, ClampToBounds(p, {_xMin, _xMax, _yMin, _yMax}));
 }
